The test of refused reelchain runs puts argument errors, unreadable inputs and unjoinable segments in one case list with one output path. A file left behind by one case therefore fails all later cases, and the missing-folder case checks a path it never gave the tool. Only one input is compared afterwards.

Separate these three groups and judge each case on its own. Check that inputs survive every run, successful joins included. Also cover bad segments in third place, a larger first segment, output over the first segment, `--output` without a value, and no arguments.

ArgumentsAndBadInputs holds fourteen cases in one vector: wrong options, files that cannot be read as segments or sound, and valid segments that do not match the first one. They share a loop, a scratch folder and the path `out`. I want a failure to say which kind of refusal broke and which run broke it, and the present shape makes both hard to read.

The shared path is the clearest fault, and the loop's own comment admits it. The loop asserts that `out` does not exist after each run, but never clears it. Suppose the case with the truncated segment, seventh in the list, leaves a partial file. Its own check fails, and so does the same check in the seven cases after it, which gives eight failures for one fault. If the next case starts without that file, the same fault gives one failure.

The missing-folder case has a quieter problem. It passes `dir.file("missing/dir/out.mov")` to the tool, while the loop checks `dir.file("out.mov")`. That check holds whatever the tool does with the path it was really given. The case should check the path that it names.

The failure text is also ambiguous. The expectations print `c.message`, but three cases expect the same usage text: an `-o` without a value, an output without segments, and a segment without an output. When one of them exits with the wrong status, the message does not say which one. A trace that holds the whole command line settles this for every case.

The input check is narrower than the risk. After the loop, only `segments[1]` is compared with the bytes read at the start, because one case names it as the output. The other segments, the sound file and the text file are never compared. The three tests of successful joins call `runTool` directly with their inputs, and no byte comparison of those input files stands next to the calls.

I therefore put the comparison around the run itself. `runReelchain` goes through its arguments, reads each one that is an existing regular file, runs the tool and compares the bytes afterwards. Option names and new output paths are skipped because they are not existing files. An output that is also an input is covered without special treatment: for the run that writes to `segments[1]`, the file exists beforehand, so its bytes are recorded and compared. The old comparison is thus kept and now applies to each input.

A list of inputs in each case would also work, but it repeats what the arguments already say, and someone adding a case could forget it. Reading the arguments costs some file reads per run. These are short test clips, so I accept that. A map keyed by path also means that a file given twice, as `plain` is in the missing-audio test, is compared once.

`expectRefused` then holds what all refusals share: status 1, the expected text, and no file at the given path. After its check it removes that path. `std::filesystem::remove` returns false when there is nothing to remove, so the normal case needs no condition. I prefer this to a new output name for each case, because the tables stay simple and `out` can still be written directly in the arguments.

The fixtures already stand in a useful order: the truncated, text and fragmented files come first, then the segment without lhvC and the wide one, then the usage text. I can end one test and begin the next between those groups, so the fixture code stays as it is. Each test gets its own scratch folder name, because tests may run at the same time and should not share a folder. The missing-folder case gets its own call, with its real output path as the one to check.

The split also makes gaps easy to see. Every bad segment after the first is in second place today, so the reported index is always 1. With `segments[0]`, `segments[1]` and then the wide segment, the error should name segment 2, still give 320x176 against 160x120, and leave no output. The same position is worth checking for a sound file and a truncated file. These runs have two good segments before the fault, which is where a partial output would most plausibly remain.

The size mismatch is also tested in one direction only. Today `segments[0]` followed by `wide` expects 320x176 to differ from the first segment's 160x120. With `wide` first, the message should give 160x120 for segment 1 and 320x176 for the first segment, followed by the path of `segments[0]`. This would catch a message that swaps the two sizes or the two paths. I do not reverse the lhvC pair, because the present cases only establish that such a segment cannot follow a stereo one.

For arguments, I add the long `--output` with no value, since the short form is already tested and the join test uses the long one. An empty argument list has neither segments nor an output, and each of those absences already gives the usage text with status 1. I also add an output equal to `segments[0]`. The expected message speaks of one of the inputs, so a check limited to later segments would be wrong. `MovieWriter` truncates the file it opens, so a missed check here would destroy a real input, and the byte comparison would reveal it.

I leave out two tempting cases. An audio option without a value, when segments and an output are present, has no established result here. The same goes for an output that names the audio file, although the wording of the message suggests a refusal. Both would need a look at the tool's argument handling first, and a test should not guess at behaviour.

All existing arguments and expected texts stay, including the exact size message, which a small lambda now builds for three cases. The new headers are `<filesystem>` and `<map>`. The types returned by `readFile` and `runTool` are deduced, so the helpers do not depend on their spelling. The test name ArgumentsAndBadInputs disappears, so anyone who filters on it has to use the three new names.

@@ -6,8 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 using namespace media;
 using namespace media::testing;
+
+namespace {
+
+// Runs reelchain and checks that each file named by its arguments, if it was there before the
+// run, still has the same bytes afterwards.
+auto runReelchain(const std::vector<std::string>& args) {
+    std::map<std::string, decltype(readFile(args[0]))> before;
+    for (const std::string& arg : args)
+        if (std::filesystem::is_regular_file(arg)) before.emplace(arg, readFile(arg));
+    auto r = runTool("reelchain", args);
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(std::filesystem::exists(path) && readFile(path) == bytes) << path << " changed";
+    return r;
+}
+
+// A run that must fail, and a text that its output must contain.
+struct RefusedRun {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Each case must exit with status 1, print its message and leave no file at `out`. A file left
+// there is removed after its own case has failed, so it does not fail the cases after it.
+void expectRefused(const std::vector<RefusedRun>& cases, const std::string& out) {
+    for (const auto& c : cases) {
+        // Several cases share one message, so the trace gives the whole command line.
+        std::string command = "reelchain";
+        for (const std::string& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        auto r = runReelchain(c.args);
+        EXPECT_EQ(r.status, 1) << c.message << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+        std::filesystem::remove(out);
+    }
+}
+
+} // namespace
 
 // Options may sit between segment paths, so audio and output flags are spread among the three
 // segments here; each segment holds 24 samples, and the offset grows by 1.001 s per segment, to
@@ -17,7 +59,7 @@
     auto segments = standardSegments();
     std::string audio = audioMovie(2.5);
     std::string out = dir.file("joined.mov");
-    auto r = runTool("reelchain", {segments[0], "-a", audio, segments[1], "--output", out, segments[2]});
+    auto r = runReelchain({segments[0], "-a", audio, segments[1], "--output", out, segments[2]});
     ASSERT_EQ(r.status, 0) << r.output;
     for (const std::string& line :
          {"reelchain: 3 segments → " + out, "  Audio: " + audio, std::string("  Format: 160x120"),
@@ -78,7 +120,7 @@
     makeStereoSegment(hevc, plain, o);
     std::string out = dir.file("joined.mov");
     // The same file is given twice as both segments, so it is joined to itself.
-    auto r = runTool("reelchain", {"-o", out, "--audio", dir.file("no-such-audio.m4a"), plain, plain});
+    auto r = runReelchain({"-o", out, "--audio", dir.file("no-such-audio.m4a"), plain, plain});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("  ⚠️ lhvC NOT present — stereo layer may be missing"), std::string::npos)
         << r.output;
@@ -91,9 +133,10 @@
     expectJoined(out, {plain, plain});
 }
 
-// Each case must exit with status 1, print its message and leave no output file behind.
-TEST(ReelchainTest, ArgumentsAndBadInputs) {
-    ScratchDir dir("reelchain-bad");
+// Inputs that cannot be read, or that lack the track they are given for. The error names the
+// segment's place, also when good segments come before it.
+TEST(ReelchainTest, RefusesUnreadableInputs) {
+    ScratchDir dir("reelchain-unreadable");
     auto segments = standardSegments();
     auto bytes = readFile(segments[1]);
     std::string truncated = dir.file("truncated.mov");
@@ -109,6 +152,25 @@
                       "frag_keyframe+empty_moov", "-f", "mp4", path});
         if (r.status != 0) throw std::runtime_error(r.output);
     });
+    std::string sound = audioMovie(0.5);
+    std::string out = dir.file("out.mov");
+    std::vector<RefusedRun> cases = {
+        {{sound, "-o", out}, "ERROR: No video track in first segment"},
+        {{segments[0], sound, "-o", out}, "ERROR: No video track in segment 1: " + sound},
+        {{segments[0], segments[1], sound, "-o", out}, "ERROR: No video track in segment 2: " + sound},
+        {{segments[0], truncated, "-o", out}, "ERROR: AVAssetReader for segment 1: "},
+        {{segments[0], segments[1], truncated, "-o", out}, "ERROR: AVAssetReader for segment 2: "},
+        {{segments[0], text, "-o", out}, "ERROR: AVAssetReader for segment 1: "},
+        {{segments[0], fragmented, "-o", out}, "fragmented movie"},
+        {{segments[0], "-a", text, "-o", out}, "ERROR: Cannot read audio file: "},
+    };
+    expectRefused(cases, out);
+}
+
+// Pictures of another size, or a segment without the stereo configuration, cannot follow.
+TEST(ReelchainTest, RefusesSegmentsUnlikeTheFirst) {
+    ScratchDir dir("reelchain-unlike");
+    auto segments = standardSegments();
     std::string plain = dir.file("plain.mov");
     SegmentOptions noLhvC;
     noLhvC.withLhvC = false;
@@ -124,45 +186,45 @@
         makeStereoSegment(cachedMedia("wide-hevc.mov", [&](const std::string& h) { makeHevcMovie(h, o); }), p,
                           SegmentOptions{});
     });
+    auto differs = [](int index, const std::string& size, const std::string& firstSize,
+                      const std::string& path) {
+        return "ERROR: Segment " + std::to_string(index) + " cannot be joined: its sample description (" +
+               size + ") differs from the first segment's (" + firstSize + "): " + path;
+    };
+    std::string out = dir.file("out.mov");
+    std::vector<RefusedRun> cases = {
+        {{segments[0], wide, "-o", out}, differs(1, "320x176", "160x120", wide)},
+        {{segments[0], segments[1], wide, "-o", out}, differs(2, "320x176", "160x120", wide)},
+        {{wide, segments[0], "-o", out}, differs(1, "160x120", "320x176", segments[0])},
+        {{segments[0], plain, "-o", out}, "ERROR: Segment 1 cannot be joined: "},
+    };
+    expectRefused(cases, out);
+}
+
+// Command lines that are wrong in themselves, whatever the segments hold.
+TEST(ReelchainTest, RefusesBadArguments) {
+    ScratchDir dir("reelchain-arguments");
+    auto segments = standardSegments();
     std::string out = dir.file("out.mov");
     const std::string usage =
         "Usage: reelchain segment1.mov segment2.mov ... --audio audio.m4a --output output.mov";
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    // The usage text covers three cases: -o with no value after it, no segments at all, and no
-    // output given.
-    std::vector<Case> cases = {
+    // The usage text covers an output option with no value after it, no segments at all, no
+    // output given, and no arguments.
+    std::vector<RefusedRun> cases = {
         {{segments[0], "--verbose", "-o", out}, "Unknown option: --verbose"},
         {{segments[0], "-o"}, usage},
         {{"-o", out}, usage},
         {{segments[0]}, usage},
-        {{audioMovie(0.5), "-o", out}, "ERROR: No video track in first segment"},
-        {{segments[0], audioMovie(0.5), "-o", out}, "ERROR: No video track in segment 1: " + audioMovie(0.5)},
-        {{segments[0], truncated, "-o", out}, "ERROR: AVAssetReader for segment 1: "},
-        {{segments[0], text, "-o", out}, "ERROR: AVAssetReader for segment 1: "},
-        {{segments[0], fragmented, "-o", out}, "fragmented movie"},
-        {{segments[0], "-a", text, "-o", out}, "ERROR: Cannot read audio file: "},
-        {{segments[0], "-o", dir.file("missing/dir/out.mov")}, "ERROR: AVAssetWriter: "},
+        {{segments[0], "--output"}, usage},
+        {{}, usage},
+        {{segments[0], segments[1], "-o", segments[0]}, "ERROR: Output must not be one of the inputs"},
         {{segments[0], segments[1], "-o", segments[1]}, "ERROR: Output must not be one of the inputs"},
-        // Pictures of another size, or a segment without the stereo configuration, cannot follow.
-        {{segments[0], wide, "-o", out},
-         "ERROR: Segment 1 cannot be joined: its sample description (320x176) "
-         "differs from the first segment's (160x120): " +
-             wide},
-        {{segments[0], plain, "-o", out}, "ERROR: Segment 1 cannot be joined: "},
-    };
-    for (const auto& c : cases) {
-        auto r = runTool("reelchain", c.args);
-        EXPECT_EQ(r.status, 1) << c.message << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // Every case shares the same out path, so a file left behind by one case would also fail
-        // every case after it.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
-    }
-    // The case that names segments[1] as output must leave that input byte-for-byte intact.
-    EXPECT_EQ(readFile(segments[1]), bytes);
+    };
+    expectRefused(cases, out);
+    // An output in a folder that does not exist; the path to check is that one, not `out`.
+    std::string unreachable = dir.file("missing/dir/out.mov");
+    std::vector<RefusedRun> missingFolder = {{{segments[0], "-o", unreachable}, "ERROR: AVAssetWriter: "}};
+    expectRefused(missingFolder, unreachable);
 }
 
 // A segment with no samples still moves the offset forward, by one tick of 1/24000 s rather than
@@ -181,7 +243,7 @@
         w.finish();
     }
     std::string out = dir.file("joined.mov");
-    auto r = runTool("reelchain", {segments[0], empty, segments[1], "-o", out});
+    auto r = runReelchain({segments[0], empty, segments[1], "-o", out});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("  Segment 1: 0 samples, offset now 1.00104166"), std::string::npos) << r.output;
     MovieReader joined(out);
